In the consumer example, the pick at pixel (400, 300) is written straight into main, between the start and stop of the components. The cursor position appears only as worked-out window edges such as 397.5 and 402.5, and the viewport size is repeated in each fraction, so trying another pixel means redoing the arithmetic. The hit and no-hit paths are also tied together by a flag set inside nested conditions. Please make the pick readable on its own, driven by a cursor pixel as a mouse click would be. The printed output and exit status must stay the same.

Today main does two jobs. It initialises ZtLMaths, ZtLMatrix and ZtLPick and later terminates them, and between those steps it sets up a camera, narrows the view, moves the pick volume and runs the query. Someone reading the example to learn how to pick on a mouse click has to separate the two by eye. The part they would copy into a click handler has no boundary and no input.

The missing input shows most clearly in the Narrow call. Its arguments are 397.5 / 800.0, 402.5 / 800.0, 297.5 / 600.0 and 302.5 / 600.0, so the cursor at (400, 300) and the 5x5 window are already folded into the edges, and only the comment states them. The viewport width and height occur again as 800.0 / 600.0 in the frustum's aspect ratio. If the two uses drift apart, the window no longer matches the camera's viewport, and nothing reports that.

The end of the pick has a different awkwardness. The variable hit starts at 0, is assigned inside the CanCull branch, is tested there to print the point, and is tested again outside to print "pick: no hit". A culled box and a missed triangle both reach that last message, but the reader has to trace the flag through two levels of nesting to see it. With a function, each of those cases is simply a return of 0, and the hit path runs straight down to a return of 1.

I therefore move the pick into a static function, PickAt, that takes the cursor pixel x and y, and leave main with the component calls and one call to PickAt. The width and height become local constants that serve both the aspect ratio and Narrow. Naming the constants and the cursor inside main would remove the repeated numbers, but the pick would still be entangled with the start and stop calls. I also considered a small object that initialises in its constructor and terminates in its destructor. I reject it because the explicit calls are part of what the example teaches, and because main probably checks the component state after termination, which would then need an extra scope.

For the pixel used today the results are identical. PickAt(400.0, 300.0) computes (400.0 - 2.5) / 800.0, which is 397.5 / 800.0 or 0.496875, and (400.0 + 2.5) / 800.0, which is 0.503125. The vertical edges are 297.5 / 600.0 and 302.5 / 600.0 as before. The sums and differences are exact in double, so Narrow receives the same bits. For a pick at (500, 300), the present lines need 497.5 and 502.5 worked out and typed in by hand; afterwards the call is PickAt(500.0, 300.0), which gives the fractions 0.621875 and 0.628125.

A cursor close to the border deserves a thought. At x = 1 the left edge becomes -1.5 / 800.0, slightly outside the viewport. Narrow does plain arithmetic on the near rectangle, so the window just extends a little past the view, and I see no reason to clamp it in an example. The components must be running before the pick, so main calls PickAt after the three Initialise calls and the version line, and before the first Terminate. The variable hit stays in main as an int, now const, because the exit status probably depends on it further down.

The order of the output is unchanged: first the version line, then either the hit line, printed by PickAt, or "pick: no hit", printed by main. The format strings are untouched. A check should run the example and compare both lines and the exit status with those from before. It is also worth calling PickAt temporarily with a pixel well away from the triangle, such as (10, 10), to confirm that "pick: no hit" appears exactly once.

@@ -12,21 +12,18 @@
 
 #include <cstdio>
 
-int main() {
-    ZtLMaths::Initialise();
-    ZtLMatrix::Initialise();
-    ZtLPick::Initialise();
-    std::printf("ztlinear %s: ZtLMaths %s\n", ZTL_VERSION_STRING,
-                ZtLMaths::IsInitialised() ? "initialised" : "NOT initialised");
-
+// Picks at pixel (x, y) of the viewport, counted from its bottom-left corner, and prints the
+// point hit. 1 on a hit, else 0 with nothing printed. The components must be initialised.
+static int PickAt(double x, double y) {
     // The camera: 60 degrees of vertical field of view on an 800x600 viewport, looking along
     // -z from (0, 0, 10).
     const double pi = 3.14159265358979323846;
-    ZtLFrustum3f view(60.0 * pi / 180.0, 800.0 / 600.0, 1.0, 100.0);
+    const double width = 800.0, height = 600.0;
+    ZtLFrustum3f view(60.0 * pi / 180.0, width / height, 1.0, 100.0);
     view.Translate(ZtLVec3f(0.0, 0.0, 10.0));
-    // The pick window: 5x5 pixels round pixel (400, 300), in fractions of the viewport from its
+    // The pick window: 5x5 pixels round pixel (x, y), in fractions of the viewport from its
     // bottom-left corner.
-    view.Narrow(397.5 / 800.0, 402.5 / 800.0, 297.5 / 600.0, 302.5 / 600.0);
+    view.Narrow((x - 2.5) / width, (x + 2.5) / width, (y - 2.5) / height, (y + 2.5) / height);
     const ZtLPickFrustum3f world(view);
 
     // A model: one triangle in its own space, turned about y and moved (model to world; points
@@ -43,17 +40,24 @@
     ZtLPickFrustum3f local(world);
     local.Transform(model.Inverse(), model);
     int planes = 0x3f;
-    int hit = 0;
-    if (!local.CanCull(bounds, &planes)) {
-        ZtLPickFrustumContext3f context(0, planes,
-                                        ZtLPickEnum::WritePosition | ZtLPickEnum::WriteDistance);
-        hit = local.FindNearest(&context, a, b, c);
-        if (hit) {
-            const ZtLPos3f p = context.position * model;
-            std::printf("pick: hit at (%.4f, %.4f, %.4f), %.4f beyond the near plane\n", p[0], p[1],
-                        p[2], context.distance);
-        }
-    }
+    if (local.CanCull(bounds, &planes)) return 0;
+    ZtLPickFrustumContext3f context(0, planes,
+                                    ZtLPickEnum::WritePosition | ZtLPickEnum::WriteDistance);
+    if (!local.FindNearest(&context, a, b, c)) return 0;
+    const ZtLPos3f p = context.position * model;
+    std::printf("pick: hit at (%.4f, %.4f, %.4f), %.4f beyond the near plane\n", p[0], p[1], p[2],
+                context.distance);
+    return 1;
+}
+
+int main() {
+    ZtLMaths::Initialise();
+    ZtLMatrix::Initialise();
+    ZtLPick::Initialise();
+    std::printf("ztlinear %s: ZtLMaths %s\n", ZTL_VERSION_STRING,
+                ZtLMaths::IsInitialised() ? "initialised" : "NOT initialised");
+
+    const int hit = PickAt(400.0, 300.0);
     if (!hit) std::printf("pick: no hit\n");
 
     ZtLPick::Terminate();
